When WriteSparseAvi cannot make a clip, the person running the test or benchmark learns nothing beyond a bare false. A clip too large for one RIFF, a file that cannot be created and a write that fails midway all look alike, so a full disk is easily mistaken for a wrong path. Each of these failures should be explained in one readable line on stderr that names the file and the cause and, for a failed write, the part of the clip and its offset. Return values, clip contents and stdout should stay as they are.

WriteSparseAvi has three ways to fail, and it reports them identically. It returns false when `total - 8` does not fit the 32-bit RIFF size, when CreateFileA gives INVALID_HANDLE_VALUE, and when a seek or a write goes wrong. The person at the console needs a different remedy for each one: fewer frames, another path, or more disk space. The return value does not say which applies.

The information is lost inside SparseFile. `WriteAt` folds the seek, the write and the comparison of `written` with `bytes` into a single `ok_`, and nobody asks Windows for the error code. The constructor does not look at the handle at all, so a file that was never created first shows up as a failed seek in the first `WriteAt`. By the time `return file.ok()` runs, the cause and the position are both gone.

The callers cannot make up for this. The clipbench program joins two calls with `||`, one for each of two paths, so it does not even know which file failed. The big-clip test wraps the call in ASSERT_TRUE, which can only say that the value was false. If the explanation comes from WriteSparseAvi itself, all of them benefit without changing how they call it.

I considered returning the text through another parameter or a richer result type. Either one would need a change to the declaration, and every caller would then have to print the text itself. Printing one line from this function is smaller and keeps the signature as it is. I use stderr because a benchmark probably writes its measurements to stdout, and an extra line there could disturb whoever reads them.

The design of looking at the result once, at the end, is worth keeping, because it leaves the layout code free of checks. I therefore replace the flag with a `failure_` string: `ok()` means that the string is empty, and `failure()` hands out the text. `WriteAt` returns at once when a failure is already recorded, which matches what the `&&` chain does today after the first failure. The text thus describes the first thing that went wrong, not a later consequence of it.

The error code has to be read promptly, since any Windows call in between may overwrite it. In `WriteAt` I call GetLastError directly after the failed seek or write, before the rest of the message is put together. For the constructor I declare `failure_` ahead of `file_`, so the string is already initialised when CreateFileA runs and nothing happens between that call and GetLastError. A short write is a separate case: WriteFile has then reported success, so an error code would mean nothing, and the message gives the two byte counts instead.

An offset alone is hard to interpret in a file of several gigabytes, so each call to `WriteAt` also names the piece it writes. The pieces are the RIFF header, the header list, the movi list header, a chunk header, a frame's bits and the index. The name is a plain `const char*` and the frame number a separate int. A clip with many frames therefore builds no message strings while all goes well; the text is only composed once something has failed.

Take a path in a directory that does not exist. Today CreateFileA fails, the first seek fails as well, and the caller gets false with no further word. With the new code the caller still gets false, and stderr carries the path followed by "cannot create the file: Windows error 3", which is the system's code for a path that is not found. If the disk fills up while the bits of frame 1 are being written, the line instead says "cannot write the bits of frame 1 at offset", then the offset and Windows error 112.

The size refusal deserves its own wording, because no Windows call is involved. Take 2000 frames of 2764800 bytes: the bits alone come to 5529600000 bytes, while the largest file the check lets through is 4294967303 bytes, that is 0xFFFFFFFF plus the 8 bytes the RIFF size leaves out. Today this returns false silently. The new message gives the frame count, the bytes per frame, the computed total and that limit, so the reader can see how far to cut the clip. The comparison itself does not move, and it still comes before the file is created, so a refused clip still leaves nothing on disk.

Some behaviour must stay exactly as it is. `file_bytes` is still set to `total` before the write result is examined, even when a write has failed, and it is still left untouched when the clip is refused for its size. The offsets and the bytes passed to the writes are the same, so a successful clip is unchanged and prints nothing. The comment at the top of the file speaks of one flag, so it has to describe the kept text and the stderr line instead.

A test should pin down the two failures that are easy to provoke. One is an oversized clip, which should return false, leave no file behind and mention the limit 4294967303 on stderr. The other is a path in a missing directory, which should return false and print a line containing that path. I would check for those fragments and not the whole sentence, so that the wording can still be improved. A normal clip should also be checked for an empty stderr. A full disk is hard to arrange in a test, so that message is better checked by reading the code.

@@ -1,13 +1,15 @@
 /*
  * Works out the whole layout of an AVI file first, then writes each piece at its computed offset
  * and leaves gaps where frames were not asked for. The header list is borrowed from a one-frame
- * clip made by WriteAvi. SparseFile gathers failures into one flag, so the result is looked at
- * once, at the end.
+ * clip made by WriteAvi. SparseFile keeps the first failure as text, so the result is looked at
+ * once, at the end. Each false return comes with one line on stderr that gives the path and the
+ * cause; stdout is left to the calling program.
  */
 #include "sparse_avi.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -21,30 +23,58 @@
     explicit SparseFile(const std::string& path)
         : file_(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr))
     {
+        if (file_ == INVALID_HANDLE_VALUE)
+            failure_ = "cannot create the file: Windows error " + std::to_string(GetLastError());
     }
     ~SparseFile()
     {
         if (file_ != INVALID_HANDLE_VALUE)
             CloseHandle(file_);
     }
-    bool ok() const { return file_ != INVALID_HANDLE_VALUE && ok_; }
+    bool ok() const { return failure_.empty(); }
+    // What went wrong first; empty while all is well.
+    const std::string& failure() const { return failure_; }
 
-    void WriteAt(uint64_t at, const void* data, size_t bytes)
+    // `piece` names the bytes in the failure text, and `frame`, unless negative, the frame they
+    // belong to.
+    void WriteAt(uint64_t at, const void* data, size_t bytes, const char* piece, int frame = -1)
     {
+        // After the first failure the later seeks and writes are skipped, so its text stands.
+        if (!ok())
+            return;
         LARGE_INTEGER to;
         to.QuadPart = LONGLONG(at);
         DWORD written = 0;
-        // After the first failure ok_ stays false and && skips the later seeks and writes. A file
-        // that could not be created fails at the seek.
-        ok_ = ok_ && SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) &&
-              WriteFile(file_, data, DWORD(bytes), &written, nullptr) && written == bytes;
+        std::string why;
+        if (!SetFilePointerEx(file_, to, nullptr, FILE_BEGIN) ||
+            !WriteFile(file_, data, DWORD(bytes), &written, nullptr))
+            why = "Windows error " + std::to_string(GetLastError());
+        else if (written != bytes)
+            why = "only " + std::to_string(written) + " of " + std::to_string(bytes) + " bytes written";
+        else
+            return;
+        failure_ = std::string("cannot write the ") + piece;
+        if (frame >= 0)
+            failure_ += " of frame " + std::to_string(frame);
+        failure_ += " at offset " + std::to_string(at) + ": " + why;
     }
-    void WriteAt(uint64_t at, const std::vector<uint8_t>& bytes) { WriteAt(at, bytes.data(), bytes.size()); }
+    void WriteAt(uint64_t at, const std::vector<uint8_t>& bytes, const char* piece, int frame = -1)
+    {
+        WriteAt(at, bytes.data(), bytes.size(), piece, frame);
+    }
 
 private:
+    // Before file_, so that nothing runs between CreateFileA and GetLastError.
+    std::string failure_;
     HANDLE file_;
-    bool ok_ = true;
 };
+
+// Tells the person at the console why there is no clip. Always false, for the caller to return.
+bool Refuse(const std::string& path, const std::string& why)
+{
+    std::fprintf(stderr, "WriteSparseAvi: %s: %s\n", path.c_str(), why.c_str());
+    return false;
+}
 
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { riff_compose::Put32(b, at, v); }
 
@@ -68,20 +98,22 @@
     // The RIFF size is a 32-bit field that leaves out its own first 8 bytes. Checked before the
     // file is created, so a refused clip leaves nothing on disk.
     if (total - 8 > 0xFFFFFFFFull)
-        return false;
+        return Refuse(path, std::to_string(video.frames) + " frames of " + std::to_string(frame_bytes) +
+                                " bytes make a file of " + std::to_string(total) + " bytes, over the " +
+                                std::to_string(0xFFFFFFFFull + 8) + " that one RIFF can hold");
 
     SparseFile file(path);
     std::vector<uint8_t> head(12);
     std::memcpy(&head[0], "RIFF", 4);
     Put32(head, 4, uint32_t(total - 8));
     std::memcpy(&head[8], "AVI ", 4);
-    file.WriteAt(0, head);
-    file.WriteAt(12, hdrl);
+    file.WriteAt(0, head, "RIFF header");
+    file.WriteAt(12, hdrl, "header list");
     std::vector<uint8_t> list(12);
     std::memcpy(&list[0], "LIST", 4);
     Put32(list, 4, uint32_t(movi_bytes));
     std::memcpy(&list[8], "movi", 4);
-    file.WriteAt(movi_at, list);
+    file.WriteAt(movi_at, list, "movi list header");
 
     std::vector<uint8_t> index(8 + 16 * size_t(video.frames));
     std::memcpy(&index[0], "idx1", 4);
@@ -91,9 +123,9 @@
         std::vector<uint8_t> header(8);
         std::memcpy(&header[0], "00db", 4);
         Put32(header, 4, frame_bytes);
-        file.WriteAt(at, header);
+        file.WriteAt(at, header, "chunk header", i);
         if (written_frames.count(i))
-            file.WriteAt(at + 8, test_avi::FrameBits(video, i));
+            file.WriteAt(at + 8, test_avi::FrameBits(video, i), "bits", i);
         size_t e = 8 + 16 * size_t(i);
         std::memcpy(&index[e], "00db", 4);
         Put32(index, e + 4, 0x10);
@@ -104,8 +136,10 @@
     }
     // Lies at the far end of the file, so it sets the full length even when the last frame is a
     // gap.
-    file.WriteAt(idx1_at, index);
+    file.WriteAt(idx1_at, index, "index");
     if (file_bytes)
         *file_bytes = total;
-    return file.ok();
+    if (!file.ok())
+        return Refuse(path, file.failure());
+    return true;
 }
